The artwork generator writes its pictures into several folders under the program folder, and the only way to look them over afterwards is to open the files individually. A change to a shared colour or shape can therefore spoil a picture without anyone noticing. Let movalo_artwork take an optional second argument, the path of an overview picture. That picture should show the still pictures saved in the run at their own size, each labelled with its folder and file name. Without that argument the generated artwork must stay as it is. The usage line should mention the new argument.

At present the generator takes one argument. With fewer than two entries in `argc` it prints the usage line and returns 2; otherwise it builds `root` from `argv[1]` plus "/Artwork/" and goes on to draw. A further argument has no effect. What the run leaves behind is a tree of separate files, and nothing brings them together for someone who wants to judge the result. That matters for a drawing program, because its mistakes are visual: a picture can be saved successfully and still look wrong.

The natural place to collect the pictures is `writeArtwork`. The drawing code for the editor's tool bar and for the simple editor lives in other files, and it calls `writeArtwork` directly with the finished image and the full path. If I gathered pictures in `main` instead, I would miss those two groups or have to change their interfaces. Recording inside `writeArtwork` leaves its signature alone, so those callers compile and behave as they do now.

I record a picture just before `return true`, that is, after the failure branch has returned false. The page then shows what actually reached the disk. A picture that could not be saved is reported on stderr as before and is absent from the page, which is more honest than showing it as if it existed. Each entry keeps a `QImage`, whose pixel data is implicitly shared, so the copy itself is cheap. The pixels do live until the program ends, even when no overview is wanted, but for a short run over small pictures I accept that rather than add a second global that switches collecting on.

The label is the last folder name plus the file name. For "prog/Artwork/Editor/keyHelp.png" it is "Editor/keyHelp.png". The bare file name would be ambiguous, since different folders may well hold files of the same name, and the full path would make every cell needlessly wide. Deriving the label from the path also means that `writeArtwork` does not need to know `root`.

For the layout I use simple rows. Pictures differ a lot in size, so a uniform grid would either waste most of the page or force scaling, and scaling hides exactly the details one wants to check. Each cell is as wide as the wider of its picture and its label, and 16 pixels taller than the picture to hold the label. Cells are 12 pixels apart, and a new row begins when the next cell and its margin would pass the page width.

The page starts at 1176 pixels, which is the 1152 of the logo strip plus a 12-pixel margin on both sides. With the strip at x = 12, the sum 12 + 1152 + 12 equals 1176 and is not greater, so the strip fits exactly. If a wider picture is ever added, the test `x > kSheetGap` prevents a pointless empty row when the cell already stands at the left margin, and `pageWidth` grows to take it. For a small case, take two 24 x 24 pictures whose labels are both 80 pixels wide: the first cell is 80 x 40 at (12, 12), and the second begins at x = 104 in the same row.

The background needs some thought, because much of the artwork is transparent around its shapes and some of it is probably plain white strokes. On a white page those would vanish, and on a dark page the ink outlines would. A middle grey keeps both visible. The page is `Format_RGB32`, so the soft edges blend into that grey and the overview has no transparency of its own.

In `main` the overview has to come after `drawEditorToolbarArtwork` and `drawSimpleArtwork`, otherwise their pictures would be missing. Two runs show the difference. Today both "movalo_artwork out" and "movalo_artwork out sheet.png" write only the artwork. Afterwards the first still does just that, while the second also writes "sheet.png". The page goes through `writeArtwork` as well, so its folder is made, a failure is reported in the same words, and the exit code becomes 1 through `ok`. It is recorded after it has been painted, so it cannot appear on itself.

I considered a named switch, but the program has purely positional arguments today, and an optional second one fits that. `QGuiApplication` receives `argc` by reference and takes out the options it recognises itself, such as the platform choice, before `main` looks at the count, so those are not mistaken for the overview path. The usage line and the comment at the top both have to mention the argument. The comment on `root` speaks of the two drawing functions "called last", which stops being true, so it should name them instead.

A test should run the generator with one argument and check that no overview appears, then run it with two and check that the page exists and is at least 1176 pixels wide. Giving the overview a suffix that Qt cannot write should produce the message on stderr and exit code 1, with the artwork itself still written. If no picture at all could be saved, the page is merely an empty 1176 x 24 strip, which is harmless.

@@ -1,5 +1,7 @@
 // Draws the program's own artwork (splash, launcher buttons, logo, busy pointer, dialog button rings, the editor's
-// tool-bar keys, the simple dialogs' pictures) into a program folder: movalo_artwork <program folder>.
+// tool-bar keys, the simple dialogs' pictures) into a program folder: movalo_artwork <program folder> [contact sheet].
+// With the second argument, a picture file, it also lays the pictures it saved out on one page for looking them over;
+// the animated logo is on that page as its strip.
 #include "platform/gif/GifMaker.h"
 #include "platform/raster/BmpFile.h"
 #include "platform/raster/Surface.h"
@@ -17,6 +19,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -785,6 +788,55 @@
     return img;
 }
 
+// A picture that writeArtwork has saved, kept for the contact sheet under its folder and file name.
+struct SheetEntry {
+    QString label;
+    QImage picture;
+};
+std::vector<SheetEntry> sheetEntries;
+
+// A middle grey, on which both the dark outlines and the white launcher tool pictures can be seen.
+const QColor kSheetBackground(0xa0, 0xa0, 0xac);
+constexpr int kSheetGap = 12;
+constexpr int kSheetLabelHeight = 16;
+
+// The saved pictures at their own size, in rows and in the order of saving, each above its label.
+QImage contactSheet()
+{
+    const QFont font = chunky(10);
+    const QFontMetricsF fm(font);
+    // The logo strip's 1152 pixels and a gap on either side make 1176; a wider picture widens the page.
+    int pageWidth = kLogoSize * kLogoFrames + 2 * kSheetGap;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    std::vector<QRect> cells;
+    for (const SheetEntry& e : sheetEntries) {
+        const int w = qMax(e.picture.width(), qCeil(fm.horizontalAdvance(e.label)));
+        const int h = e.picture.height() + kSheetLabelHeight;
+        if (x > kSheetGap && x + w + kSheetGap > pageWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(x, y, w, h));
+        pageWidth = qMax(pageWidth, x + w + kSheetGap);
+        x += w + kSheetGap;
+        rowHeight = qMax(rowHeight, h);
+    }
+    QImage img(pageWidth, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+    img.fill(kSheetBackground);
+    QPainter p(&img);
+    begin(p);
+    p.setFont(font);
+    p.setPen(kInk);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        p.drawImage(cells[i].topLeft(), sheetEntries[i].picture);
+        p.drawText(cells[i], Qt::AlignLeft | Qt::AlignBottom, sheetEntries[i].label);
+    }
+    return img;
+}
+
 } // namespace
 
 bool writeArtwork(const QImage& img, const QString& path)
@@ -796,6 +848,8 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    const QFileInfo info(path);
+    sheetEntries.push_back({info.dir().dirName() + "/" + info.fileName(), img});
     return true;
 }
 
@@ -804,11 +858,11 @@
     // Text drawing needs the application object, so it exists before the first picture is made.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: movalo_artwork <program folder>\n");
+        std::fprintf(stderr, "usage: movalo_artwork <program folder> [contact sheet]\n");
         return 2;
     }
-    // Ends in a slash because folder names are appended to it directly, here and in the two
-    // drawing functions called last.
+    // Ends in a slash because folder names are appended to it directly, here and in
+    // drawEditorToolbarArtwork and drawSimpleArtwork.
     const QString root = QString::fromLocal8Bit(argv[1]) + "/Artwork/";
     // &= evaluates its right side whatever ok holds, so one failed picture does not stop the
     // others; the exit code is then 1, while 2 means a missing argument.
@@ -857,5 +911,8 @@
         ok &= save(navigatorPicture(i), root + QString("Editor/%1.png").arg(navigators[i]));
     ok &= drawEditorToolbarArtwork(root);
     ok &= drawSimpleArtwork(root);
+    // After everything else, because it shows only what has been saved by then.
+    if (argc > 2)
+        ok &= writeArtwork(contactSheet(), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
